The tests of the reference depth panel look only at the one setting that each step is meant to change. If a control also disturbed the map or another setting, or if undo brought back only part of the reference, they would still pass. Check that the strength, the near box, the response, the meaning of zero and the scene depth each change their own value and leave the rest alone. Also check that several settings hold together and survive removal and undo, that a second typed depth replaces the first, and that deleting the worst height or taking tears leaves the reference untouched. A failure should say which part is wrong.

The panel tests that change a setting all follow one pattern. They use one control, save through `Reference()`, and compare the single member that the control is named after. After the drag of the strength slider only `m_fStrength` is read, after the click on the near box only `m_bNearIsBright`, and after typing a depth only `m_SceneDepth`. The rest of the reference is read back from the project at the same moment and then thrown away.

That leaves a real gap for a test of the whole program. The controls lie in one panel and act on one value, so the likely wiring mistake is that a control writes its own member correctly and spoils a neighbour. Suppose choosing the bent response also set the strength from 0.8 to 0. The present lines compare `m_Response` with `ReferenceResponse::Bent`, find it equal and pass, although the map no longer counts for anything.

Undo has the same weakness. After "remove reference depth" is undone, the present check is only that `m_pMap` is not null. A map with other values, or the right map with its settings back at their defaults, would satisfy that. In the first test the strength has just been undone to 0.8, which is also the default, so even a look at the strength at that point could not tell a true restoration from a fresh start.

`CReference` already has the comparison I need. Its `operator==` covers the map by its values, the file it was read from, and all of `CReferenceSettings`, whose own equality is defaulted. So each test can take the reference before a step, change the one member that the step should change, and ask whether the program now has exactly that. The expectation then reads as "this and nothing else".

A bare `EXPECT_TRUE(Reference() == expected)` would do the comparison but say only "false" when it fails. `EXPECT_EQ` is little better, because I know of no stream operator for this struct and googletest would probably fall back to printing its bytes. A windowed test is slow to repeat, so the message matters. I therefore give the fixture a `HasNow` that returns an `AssertionResult` and names each part that differs, with the value found and the value wanted.

One detail in `HasNow` needs care. `HasSameValues` compares the maps but also `m_bZeroIsUnknown`, so calling it directly would blame the map whenever only the meaning of zero is wrong. I build a temporary reference from the found map and the expected settings, which makes that flag equal on both sides and leaves only the maps to be judged. The flag has its own entry in the message. The response is cast to `int` so that the message shows a number, and `PrintToString` copes with a scene depth that is absent. The verdict itself comes from `operator==`, so the list of names serves only the message.

The alternative is to write out four or five more `EXPECT_EQ` lines after every step. That repeats the same list in each test, and a setting added to the struct later would be missed everywhere without a sound. It would also be slow, since every call of `Reference()` saves the project and reads it back. `HasNow` does that once for a complete comparison.

In the first test I keep the reference as loaded, then expect it with only the strength replaced by the value the drag produced. The exact value depends on slider geometry, so I take it from the program and leave the existing bounds of 0.3 and 0.7 to judge it. After each of the two undos the reference must equal the loaded one. The existing checks stay, because they state the plain intent and fail with a simpler message.

The scene depth test types one value into a field that has not been typed into before, so the step that selects the old text is hardly exercised. Typing "50" and then "20" exercises it. If the selection did not work, the second entry would be joined to the first and give something like 5020 or 2050, where the expected value is 20. The present lines stop after 50 and would not notice. Because this sequence of click, select, type and Return is now needed several times, it becomes a helper, `TypeSceneDepth`, which takes the comment about the selection with it.

For the response, the present test goes two places down and arrives at `Bent`, so `Straight` is never chosen. `Choose` promises to count from the entry that is chosen now. Going down one place twice should give `Straight` and then `Bent`, which checks the entry in between and also that the second opening starts from the new choice. The default is `Automatic`, and two places below it is `Bent`, so the one between them is the remaining value of the enumeration.

A separate case makes several settings in a row: near off, the response to `Straight`, the strength down by the drag. Here the values differ from the defaults, so removing the map and undoing that is a proper test. If undo returned the map with default settings, the strength would be 0.8, near would be true and the response automatic, and `HasNow` would name all three. The scene depth is typed only after the undo, because I do not want ctrl+z to meet a text field that may still have the focus and may use that key itself.

There is one place where I deliberately claim no more than before. With a map of floats, the step that tries to choose a meaning for zero sends Down and Return even if the choice does not open, and those keys then probably go to whatever has the focus. I keep the existing check on `m_bZeroIsUnknown` there and make the full comparison before that step. With the picture map the entry can be chosen, so there the full comparison comes right after it.

The last two places concern buttons of the panel that work on the sketch and not on the reference. Selecting the worst height and deleting it should empty the points, and taking the suggested tears should add curves. Neither has any business with the map or its settings. Taking the reference before the first click and comparing it at the end states this, and in the tear test I compare both after taking and after the undo, since the undo puts back an earlier document.

What this should pin down is therefore the separation between the controls and the completeness of undo, using undo names and places in the panel that the tests already rely on. I add no expectation about what a cleared depth field means, or whether loading a second map keeps the settings, because nothing here settles either question. The price is a few more saves per test, which is small next to starting the program for each one.

@@ -120,6 +120,36 @@
     for (int k = 0; k < below; ++k) m_User.Type("Down");
     m_User.Type("Return");
   }
+  /// Replaces what stands in the field for the depth of the scene.
+  void TypeSceneDepth(const std::string& depth) const {
+    ClickOn(kSceneDepth);
+    // Selecting the field's text first makes the typed depth replace it instead of adding to it.
+    m_User.Type("ctrl+a");
+    TypeText(depth);
+    m_User.Type("Return");
+  }
+  /// Whether the program's reference is this one in map, file and settings; a failure names the parts that are not.
+  ::testing::AssertionResult HasNow(const CReference& expected) const {
+    const CReference found = Reference();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const auto& is, const auto& wanted) {
+      if (is == wanted) return;
+      failure << name << " is " << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(wanted) << "; ";
+    };
+    const CReferenceSettings& now = found.m_Settings;
+    const CReferenceSettings& then = expected.m_Settings;
+    // HasSameValues also compares what zero means, which is named on its own below. With the
+    // expected settings on both sides only the maps can differ.
+    if (!CReference{found.m_pMap, {}, then}.HasSameValues(expected)) failure << "the map is another one; ";
+    compare("file", found.m_File, expected.m_File);
+    compare("strength", now.m_fStrength, then.m_fStrength);
+    compare("near is bright", now.m_bNearIsBright, then.m_bNearIsBright);
+    compare("zero is unknown", now.m_bZeroIsUnknown, then.m_bZeroIsUnknown);
+    compare("response", static_cast<int>(now.m_Response), static_cast<int>(then.m_Response));
+    compare("scene depth", now.m_SceneDepth, then.m_SceneDepth);
+    return failure;
+  }
   /// What the program has by now.
   CReference Reference() const { return Sketch().m_Reference; }
   CSketch Sketch() const {
@@ -158,28 +188,38 @@
   // A newly loaded map starts at a strength of 0.8.
   EXPECT_EQ(Reference().m_Settings.m_fStrength, 0.8);
 
+  const CReference loaded = Reference();
   m_User.DragSlowly(m_Panel.At(kStrengthKnob), m_Panel.At(kStrengthMiddle), 1);
   const double weaker = Reference().m_Settings.m_fStrength;
   EXPECT_GT(weaker, 0.3);
   EXPECT_LT(weaker, 0.7);
+  CReference expected = loaded;
+  expected.m_Settings.m_fStrength = weaker;
+  EXPECT_TRUE(HasNow(expected));
   Undo("strength of reference depth");
   // A single undo must bring back 0.8, so every move made during the drag is recorded as one step.
   EXPECT_EQ(Reference().m_Settings.m_fStrength, 0.8) << "a drag is one step";
+  EXPECT_TRUE(HasNow(loaded));
 
   ClickOn(kRemove);
   EXPECT_EQ(Reference().m_pMap, nullptr);
   Undo("remove reference depth");
   EXPECT_NE(Reference().m_pMap, nullptr);
+  // The same map with the same settings, not just any map.
+  EXPECT_TRUE(HasNow(loaded));
 }
 
 TEST_F(ReferenceRunTest, TheDepthOfTheSceneIsTyped) {
   LoadMap();
-  ClickOn(kSceneDepth);
-  // Selecting the field's text first makes the typed 50 replace it instead of adding to it.
-  m_User.Type("ctrl+a");
-  TypeText("50");
-  m_User.Type("Return");
+  CReference expected = Reference();
+  TypeSceneDepth("50");
   EXPECT_EQ(Reference().m_Settings.m_SceneDepth, 50);
+  expected.m_Settings.m_SceneDepth = 50;
+  EXPECT_TRUE(HasNow(expected));
+  // The second depth takes the place of the first and is not joined to it.
+  TypeSceneDepth("20");
+  expected.m_Settings.m_SceneDepth = 20;
+  EXPECT_TRUE(HasNow(expected));
 }
 
 TEST_F(ReferenceRunTest, ASavedGridKeepsNoReferenceAndItIsTold) {
@@ -208,16 +248,60 @@
 TEST_F(ReferenceRunTest, NearAndTheResponseAreChosenByMouse) {
   LoadMap();
   EXPECT_TRUE(Reference().m_Settings.m_bNearIsBright);
+  const CReference loaded = Reference();
+  CReference expected = loaded;
   ClickOn(kNearIsBright);
   // Each click on the box flips the setting, and a second click brings it back.
   EXPECT_FALSE(Reference().m_Settings.m_bNearIsBright);
+  expected.m_Settings.m_bNearIsBright = false;
+  EXPECT_TRUE(HasNow(expected));
   ClickOn(kNearIsBright);
   EXPECT_TRUE(Reference().m_Settings.m_bNearIsBright);
+  EXPECT_TRUE(HasNow(loaded));
   Choose(kResponse, 2);
   EXPECT_EQ(Reference().m_Settings.m_Response, ReferenceResponse::Bent);
+  expected = loaded;
+  expected.m_Settings.m_Response = ReferenceResponse::Bent;
+  EXPECT_TRUE(HasNow(expected));
   // A map of floats has no 0 that could mean anything else.
   Choose(kZero, 1);
   EXPECT_FALSE(Reference().m_Settings.m_bZeroIsUnknown);
+}
+
+TEST_F(ReferenceRunTest, TheResponseIsChosenOneEntryAfterAnother) {
+  LoadMap();
+  CReference expected = Reference();
+  // Each time it is one place below the entry that was chosen last.
+  for (const ReferenceResponse response : {ReferenceResponse::Straight, ReferenceResponse::Bent}) {
+    Choose(kResponse, 1);
+    expected.m_Settings.m_Response = response;
+    EXPECT_TRUE(HasNow(expected));
+  }
+}
+
+TEST_F(ReferenceRunTest, SettingsHoldTogetherAndComeBackWithTheMap) {
+  LoadMap();
+  CReference expected = Reference();
+  ClickOn(kNearIsBright);
+  expected.m_Settings.m_bNearIsBright = false;
+  Choose(kResponse, 1);
+  expected.m_Settings.m_Response = ReferenceResponse::Straight;
+  EXPECT_TRUE(HasNow(expected));
+  m_User.DragSlowly(m_Panel.At(kStrengthKnob), m_Panel.At(kStrengthMiddle), 1);
+  expected.m_Settings.m_fStrength = Reference().m_Settings.m_fStrength;
+  EXPECT_LT(expected.m_Settings.m_fStrength, 0.7);
+  EXPECT_TRUE(HasNow(expected));
+
+  // None of the three is at its default now, so a map that came back with fresh settings would show.
+  ClickOn(kRemove);
+  EXPECT_EQ(Reference().m_pMap, nullptr);
+  Undo("remove reference depth");
+  EXPECT_TRUE(HasNow(expected));
+
+  // The panel goes on from the settings that came back.
+  TypeSceneDepth("50");
+  expected.m_Settings.m_SceneDepth = 50;
+  EXPECT_TRUE(HasNow(expected));
 }
 
 TEST_F(ReferenceRunTest, WhatZeroMeansIsChosenAndOtherProportionsAreTold) {
@@ -227,8 +311,11 @@
   // For a picture map, zero starts out with no special meaning. The entry below makes a zero mean
   // unknown.
   EXPECT_FALSE(Reference().m_Settings.m_bZeroIsUnknown);
+  CReference expected = Reference();
   Choose(kZero, 1);
   EXPECT_TRUE(Reference().m_Settings.m_bZeroIsUnknown);
+  expected.m_Settings.m_bZeroIsUnknown = true;
+  EXPECT_TRUE(HasNow(expected));
   const std::string told = " has other proportions (64 x 64) than what it is stretched over (600 x 400).";
   // The 3 : 2 picture raised no message about proportions.
   EXPECT_EQ(m_User.Times("The file " + map), 0U);
@@ -238,12 +325,15 @@
 
 TEST_F(ReferenceRunTest, TheWorstHeightIsSelected) {
   LoadMap();
+  const CReference loaded = Reference();
   ClickOn(kSelectWorst);
   MovePointer(m_User.PlaceOf(Control::ImageView));
   m_User.Type("Delete");
   // Deleting with the pointer over the image view removes what the button selected, and afterwards
   // the sketch has no points at all.
   EXPECT_TRUE(Sketch().m_Points.empty());
+  // The height goes, the map that it was compared with stays.
+  EXPECT_TRUE(HasNow(loaded));
 }
 
 TEST_F(ReferenceRunTest, TheMapIsShownOverThePhotograph) {
@@ -262,12 +352,16 @@
 
 TEST_F(ReferenceRunTest, SuggestedTearsAreTakenInOneStep) {
   LoadMap();
+  const CReference loaded = Reference();
   ClickOn(kSuggest);
   ClickOn(kTake);
   EXPECT_FALSE(Sketch().m_Curves.empty());
+  EXPECT_TRUE(HasNow(loaded));
   // One undo named "tear" removes every curve, so taking all the suggestions is a single step.
   Undo("tear");
   EXPECT_TRUE(Sketch().m_Curves.empty());
+  // The step before it, the loading of the map, is not undone with it.
+  EXPECT_TRUE(HasNow(loaded));
 }
 
 TEST_F(ReferenceRunTest, AClickOnASuggestedTearDropsItAndDoesNothingElse) {
